The web view tests leave part of what a page can tell its delegate unheard. A script alert or a request for a new window leaves no trace in the test delegate, so losing either would go unnoticed. A load that the engine itself fails, and a load stopped midway, have no case. A refused address that reports no failure can pass on the strength of the previous one. Please cover these, including that the view can load again after a failed or a stopped load, and that a load without an engine is never announced as started.

HeardDelegate is the instrument these tests measure with, so what it does not write down cannot be checked. At present it overrides the start, finish and failure callbacks and the script call. WebViewDelegate also declares webViewOpensWindow and webViewScriptAlert, and both have empty bodies in the base class. A page that shows an alert or asks for a window therefore leaves nothing in heard.

Take a page that alerts "saved" and "sent" and then asks for a window on https://pages.example/help. With the present delegate, heard holds "start" and "finish", which is exactly what it would hold if WebView dropped all three reports. With the two extra overrides it holds "start", "alert: saved", "alert: sent", the window entry and "finish", so a lost or reordered report shows up as a mismatch.

I put these entries into the existing heard vector and not into separate vectors for alerts and windows. One sequence shows order as well as presence, and order matters here: an alert belongs between the start and the finish of its page. The prefixes "alert: " and "window: " keep the entries apart from script calls, which are written as a method name followed by parentheses, so a script method that happened to be called alert would still look different.

The alert text arrives as UTF-16 and heard holds narrow strings, so I narrow it character by character, just as webViewScriptCall does with its argument. That is lossy for anything beyond ASCII, but the texts I use are plain ASCII. A real conversion would add error handling to a test helper that has no need of it.

Stopping needs more thought, because ScriptedWebEngine plays its whole script inside the load call. By the time loadURL returns, there is nothing left to stop. The only moment at which a test can interrupt such a load is from inside a callback. So the delegate gets a stopOn member, and when a script call with that method name arrives, it calls stopLoading on the view that is passed in. An empty stopOn matches no script method that can be offered, so the delegates that leave it alone behave as they do now.

I prefer that to a second delegate class just for stopping. The interesting check is what is heard before and after the interruption, and HeardDelegate already does the recording. A subclass would have to repeat or forward webViewScriptCall. The call is recorded before the view is stopped, so the interrupting call itself stays in the sequence.

For the stopped load I offer halt and note, let the page call both, and give it an alert and a window request to follow. With stopOn set to "halt", the expected sequence is "start" and "halt()", with no note, alert, window or finish. I also expect a single entry in engine.answers. The scripted page stores an answer for each call it makes until it is stopped, so one answer shows that the engine's page was really told to stop, and that the view is not merely swallowing the later reports.

Silence alone could also mean that the view is broken for good, so the same test then clears stopOn and loads again. This time the whole script must come through, from "start" past "note(late)", the alert and the window to "finish". That pins the rule that stopping concerns only the page being loaded. The case after an engine failure follows the same idea: once the scripted failure is taken away, the next load must give "start" and "finish", and the list of failures must not grow.

The engine failure uses the Certificate kind and a text of its own, not the default failure text of ScriptedWebEngine. If the view replaced the kind with Network, or the description with a stock sentence, the default values might hide it. The test checks the kind, the address and the description that reach the delegate, and that isLoading is false afterwards. The sequence "start", "fail" sets it apart from a refusal, where no start belongs.

The loop over refused addresses has a quieter weakness. It asserts that failures is not empty and then looks at the kind of the last one. From the second address on, the list is already filled. If "javascript:alert(1)" were refused without any report, failures.back() would still be the Network failure of the address before it, and both checks would pass. Comparing heard with four "fail" entries after the loop closes that: a missing report leaves three entries, and a stray "start" breaks the comparison too.

The load without an engine gets the same treatment. Its failure count is already checked, but a view that first announced a start and then failed would satisfy that count. Expecting heard to be just "fail", and isLoading to be false, states that nothing was under way. The header says that in this case nothing is loaded and the failure is reported at once, so this follows from the documented contract.

Two choices concern what I leave alone. I do not assert what loadURL returns when the engine reports a failure or the delegate stops the page, because the header ties the false result to a missing engine or a refused address, and the delegate's record is the subject here. In the new tests I declare the delegate before the view, so the view is destroyed first and needs no detaching at the end. The implementation of WebView probably just forwards these page reports, so I expect the new checks to hold without any change to it.

@@ -22,19 +22,29 @@
     heard.push_back("fail");
     failures.push_back(error);
   }
+  void webViewOpensWindow(pf::WebView&, const std::string& url) override {
+    heard.push_back("window: " + url);
+  }
+  // The text is narrowed in the same way as the argument of a script call.
+  void webViewScriptAlert(pf::WebView&, const std::u16string& text) override {
+    heard.push_back("alert: " + std::string(text.begin(), text.end()));
+  }
   // Records the call as method(argument), or method() when there is no argument, so one string
   // shows both. The characters are narrowed one by one, which suits the plain ASCII text of these
   // tests. Methods other than "whoAmI" are answered with nullopt.
   std::optional<std::u16string> webViewScriptCall(
-      pf::WebView&, const std::string& origin, const std::string& method,
+      pf::WebView& view, const std::string& origin, const std::string& method,
       const std::optional<std::u16string>& argument) override {
     heard.push_back(method + (argument ? "(" + std::string(argument->begin(), argument->end()) + ")"
                                        : std::string("()")));
+    if (method == stopOn) view.stopLoading();
     if (method == "whoAmI") return std::u16string(origin.begin(), origin.end());
     return std::nullopt;
   }
   std::vector<std::string> heard;
   std::vector<pf::WebLoadError> failures;
+  // The script method whose call makes the delegate stop the view's loading; none when empty.
+  std::string stopOn;
 };
 
 TEST_F(WebViewTest, PagesLoadThroughTheEngineAndOnlyTheOfferedScriptMethodsReachTheDelegate) {
@@ -81,11 +91,76 @@
     ASSERT_FALSE(delegate.failures.empty());
     EXPECT_EQ(delegate.failures.back().kind, pf::WebLoadError::Kind::Network) << refused;
   }
+  // One failure for each of the four, and no start: a refused address never begins to load.
+  EXPECT_EQ(delegate.heard, std::vector<std::string>(4, "fail"));
   // Still only the first page: a refused address is stopped before it gets to the engine.
   EXPECT_EQ(engine.loaded.size(), 1u);
   // The delegate is declared after the view and so is destroyed first. Detaching it here keeps the
   // view from calling it afterwards.
   view->setDelegate(nullptr);
+}
+
+TEST_F(WebViewTest, AlertsAndNewWindowsOfAPageReachTheDelegateInOrder) {
+  pf::test::ScriptedWebEngine engine;
+  // Declared before the view, so that the view is destroyed first and needs no detaching.
+  HeardDelegate delegate;
+  auto view = pf::make<pf::WebView>();
+  view->setDelegate(&delegate);
+  engine.script.alerts = {u"saved", u"sent"};
+  engine.script.newWindows = {"https://pages.example/help"};
+  ASSERT_TRUE(view->loadURL("https://pages.example/"));
+  EXPECT_EQ(delegate.heard,
+            (std::vector<std::string>{"start", "alert: saved", "alert: sent",
+                                      "window: https://pages.example/help", "finish"}));
+}
+
+TEST_F(WebViewTest, AFailureOfTheEngineReachesTheDelegateAndTheViewCanLoadAgain) {
+  pf::test::ScriptedWebEngine engine;
+  HeardDelegate delegate;
+  auto view = pf::make<pf::WebView>();
+  view->setDelegate(&delegate);
+  engine.script.failure = pf::WebLoadError::Kind::Certificate;
+  engine.script.failureText = u"The certificate is not trusted.";
+  view->loadURL("https://pages.example/first");
+  // Unlike a refused address, this one did start.
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"start", "fail"}));
+  ASSERT_EQ(delegate.failures.size(), 1u);
+  EXPECT_EQ(delegate.failures[0].kind, pf::WebLoadError::Kind::Certificate);
+  EXPECT_EQ(delegate.failures[0].url, "https://pages.example/first");
+  EXPECT_EQ(delegate.failures[0].description, u"The certificate is not trusted.");
+  EXPECT_FALSE(view->isLoading());
+
+  delegate.heard.clear();
+  engine.script.failure.reset();
+  ASSERT_TRUE(view->loadURL("https://pages.example/second"));
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(delegate.failures.size(), 1u);
+}
+
+TEST_F(WebViewTest, AStoppedPageIsHeardNoMoreUntilTheNextLoad) {
+  using Call = pf::test::ScriptedWebEngine::Call;
+  pf::test::ScriptedWebEngine engine;
+  HeardDelegate delegate;
+  auto view = pf::make<pf::WebView>();
+  view->setDelegate(&delegate);
+  ASSERT_TRUE(view->setScriptObject("bridge", {"halt", "note"}));
+  engine.script.calls = {Call{"halt", std::nullopt}, Call{"note", u"late"}};
+  engine.script.alerts = {u"late"};
+  engine.script.newWindows = {"https://pages.example/late"};
+  // The scripted load runs to its end inside loadURL, so only a callback can stop it midway.
+  delegate.stopOn = "halt";
+  view->loadURL("https://pages.example/");
+  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"start", "halt()"}));
+  // The page made no second call, so the stop reached the engine's page.
+  EXPECT_EQ(engine.answers.size(), 1u);
+  EXPECT_FALSE(view->isLoading());
+
+  delegate.heard.clear();
+  delegate.stopOn.clear();
+  ASSERT_TRUE(view->loadURL("https://pages.example/"));
+  EXPECT_EQ(delegate.heard,
+            (std::vector<std::string>{"start", "halt()", "note(late)", "alert: late",
+                                      "window: https://pages.example/late", "finish"}));
 }
 
 TEST_F(WebViewTest, WithoutAnEngineALoadFailsSayingPagesNeedADisplay) {
@@ -97,6 +172,9 @@
   // kind of its own for this, different from the one for refused addresses.
   EXPECT_FALSE(view->loadURL("https://pages.example/"));
   ASSERT_EQ(delegate.failures.size(), 1u);
+  // The failure is all there is to hear: no page ever started.
+  EXPECT_EQ(delegate.heard, std::vector<std::string>{"fail"});
+  EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(delegate.failures[0].kind, pf::WebLoadError::Kind::NoEngine);
   EXPECT_EQ(delegate.failures[0].url, "https://pages.example/");
   EXPECT_EQ(delegate.failures[0].description, u"Web pages can be shown only on a display.");
